When the page's address repeats an option, parsePageOptions looks at the last value alone. With "?level=3&level=abc" the usable 3 is lost and the page falls back to the stored level. With "?level=abc&level=3" the unusable value vanishes without a warning, although the header promises one line for a value that cannot be used. Let the last usable value of a repeated option count, and warn about each unusable value of a known option. A later "0" or "false" must still switch a flag off. Warning texts, their order by option name and addresses without repeats must stay as they are.

The header promises that a value parsePageOptions cannot use is skipped with one line to warn that names it. For an option given once, the present code keeps that promise. For an option given twice it does not, because parameters stores each decoded value with a plain assignment to out under the decoded name. A second value for the same name overwrites the first before anything has checked whether either of them fits.

Two different faults follow from that one assignment. If the later value is bad, a good earlier value has already gone, so the option stays at its default. If the earlier value is bad, it is discarded unseen, so nobody hears about it. The opening comment does say that a repeated name keeps its last value, but that rule is only sensible among values the option accepts. A rejected value should have no effect beyond its warning.

Take "?level=3&level=abc". Today the map ends up with "abc" for level, integerOfText<int> gives nothing for it, and warn receives "page option level=abc skipped: needs a build index from 0 to 52". The level member stays empty, which the header describes as starting at the stored level. After the change the map holds "3" and "abc" in that order. The 3 is stored, "abc" produces the same warning, and level is 3.

Seeds show both faults at once. With "?seed=x&seed=7&seed=-1", today only "-1" survives, integerOfText<std::uint64_t> rejects it, and the seed stays at its default of 1 with a single warning. With the new code "x" is warned about, 7 is stored, and "-1" is warned about as well. The result is seed 7 and two lines, in the order in which the values stand in the address.

The fix therefore starts in parameters, which has to keep all values of a name instead of one. I make the mapped type a std::vector<std::string> and append to it. The cutting at "&" and "=" and the decoding stay untouched, and a pair without "=" still contributes an empty value. The function still judges nothing, which is right, since it does not know which names are options or what they accept.

I keep the map keyed by name rather than handling pairs as they appear in the address. Handling them directly would also fix the repeats, but it would change the order of warnings when several different options are bad. Today they come out in name order, and a test or a reader of the console may rely on that. With the vector inside the map, the order between names stays as it is, and address order matters only within one name.

Keeping all values exposes a trap in the flag branch. At present "0" and "false" are accepted there but assign nothing, which works because each name is seen once and the flags start as false. If I simply ran that branch once per value, "?trace=1&trace=0" would switch trace on and then leave it on, whereas today the surviving "0" gives off. So an accepted "0" has to store false, not merely avoid a warning.

That is why I separate reading a value from storing it, instead of wrapping a loop around the existing branches. Small readers return a std::optional: levelOfText, flagOfText, channelOfText and hostOfText give the meaning of a value, or nothing when it does not fit. For seed, integerOfText<std::uint64_t> already has that shape. One local lambda, take, then walks the values, assigns what fits and warns about the rest. An accepted value is then always assigned, whichever option it belongs to.

A std::multimap would be a smaller alternative, since it keeps equal keys in insertion order and would leave the loop flat. It would still need the flag branch corrected, and each branch would go on mixing its check, its assignment and its complaint. I prefer to state the rule for repeats once, in take, where the comment can explain it. Five branches that must each remember to assign every accepted value are easier to get wrong later.

The std::optional<bool> from flagOfText deserves care. The condition in take tests whether the optional holds a value, not whether the flag is true, so a returned false counts as a fit and is stored through *fit. An empty value still means on, so "?trace=0&trace" ends with trace on. For channel an empty value is still unusable: "?channel=a&channel=" keeps "a" and sends "page option channel= skipped: needs a channel name".

For an address without repeats the outcome is the same as before. The range check for level still accepts 0 to kSdkTestScene, host still takes "sim" or "none", and the reasons after "skipped:" keep their wording. Names outside the known set still match no branch, so they are ignored however often they occur. The page passes its options through this same function, and its call needs no adjustment because the signature does not change. What the caller can notice is a usable value that now survives, and additional warnings for bad values that used to be overwritten.

Tests should pin the repeats in both directions: "level=3&level=abc" gives 3 with one warning, and "level=abc&level=3" gives 3 with one warning as well. Two good values should still yield the later one. "trace=1&trace=0" must end with trace off and no warning, since that is the case a careless loop would break. A query with a bad seed placed before two bad levels should report both levels first, in address order, and then the seed. The opening comment also needs rewording, because it currently says that a misfit leaves the default in place, and after an earlier good value that is no longer true.

@@ -1,12 +1,14 @@
 /*
  * Splits the query string into decoded names and values, then checks each known name against what
- * it accepts. A value that does not fit leaves the default in place and sends a line to warn, and
- * the rest is still read. The pairs pass through a map, so options are handled in the order of
- * their names, not of the address, and a repeated name keeps its last value.
+ * it accepts. A value that does not fit changes nothing and sends a line to warn, and the rest is
+ * still read. The pairs pass through a map, so options are handled in the order of their names,
+ * not of the address. A repeated name has its values tried in the order of the address, and the
+ * last one that fits counts.
  */
 #include "app/web/PageOptions.h"
 
 #include <map>
+#include <vector>
 
 #include "engine/assets/JsonInput.h"
 #include "race/Levels.h"
@@ -43,9 +45,9 @@
 }
 
 // Cuts at "&" and "=" before decoding, so an escaped "%26" or "%3D" stays part of its name or
-// value.
-std::map<std::string, std::string> parameters(const std::string& query) {
-    std::map<std::string, std::string> out;
+// value. The values of a repeated name are all kept, in the order of the address.
+std::map<std::string, std::vector<std::string>> parameters(const std::string& query) {
+    std::map<std::string, std::vector<std::string>> out;
     std::size_t at = !query.empty() && query[0] == '?' ? 1 : 0;
     while (at < query.size()) {
         std::size_t end = query.find('&', at);
@@ -56,12 +58,36 @@
         std::size_t eq = pair.find('=');
         // Drops the empty pieces that "a=1&&b=2" or a trailing "&" leaves.
         if (!pair.empty()) {
-            out[decode(pair.substr(0, eq))] =
-                eq == std::string::npos ? "" : decode(pair.substr(eq + 1));
+            out[decode(pair.substr(0, eq))].push_back(
+                eq == std::string::npos ? "" : decode(pair.substr(eq + 1)));
         }
         at = end + 1;
     }
     return out;
+}
+
+// The readers below give what a value means to its option, or nothing when it does not fit.
+std::optional<int> levelOfText(const std::string& value) {
+    auto n = integerOfText<int>(value);
+    if (!n || *n < 0 || *n > kSdkTestScene) return std::nullopt;
+    return n;
+}
+
+// A bare name such as "?trace" has an empty value and switches the flag on.
+std::optional<bool> flagOfText(const std::string& value) {
+    if (value == "1" || value == "true" || value.empty()) return true;
+    if (value == "0" || value == "false") return false;
+    return std::nullopt;
+}
+
+std::optional<std::string> channelOfText(const std::string& value) {
+    if (value.empty()) return std::nullopt;
+    return value;
+}
+
+std::optional<std::string> hostOfText(const std::string& value) {
+    if (value != "sim" && value != "none") return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -71,43 +97,31 @@
     PageOptions o;
     for (const auto& entry : parameters(query)) {
         const std::string& name = entry.first;
-        const std::string& value = entry.second;
-        auto skip = [&](const std::string& why) {
-            warn("page option " + name + "=" + value + " skipped: " + why);
+        // Stores every value that fits, a flag's false included, so a later one replaces an
+        // earlier one. Each value that does not fit gets its own line.
+        auto take = [&](auto& option, auto read, const std::string& why) {
+            for (const std::string& value : entry.second) {
+                if (auto fit = read(value))
+                    option = *fit;
+                else
+                    warn("page option " + name + "=" + value + " skipped: " + why);
+            }
         };
         if (name == "level") {
-            auto n = integerOfText<int>(value);
-            if (n && *n >= 0 && *n <= kSdkTestScene)
-                o.level = *n;
-            else
-                skip("needs a build index from 0 to " + std::to_string(kSdkTestScene));
+            take(o.level, levelOfText,
+                 "needs a build index from 0 to " + std::to_string(kSdkTestScene));
         } else if (bool* flag = name == "autopilot" ? &o.autopilot
                                 : name == "trace"   ? &o.trace
                                 : name == "log"     ? &o.log
                                 : name == "record"  ? &o.record
                                                     : nullptr) {
-            // A bare name such as "?trace" has an empty value and switches the flag on. "0" and
-            // "false" are accepted without a warning and leave it off.
-            if (value == "1" || value == "true" || value.empty())
-                *flag = true;
-            else if (value != "0" && value != "false")
-                skip("takes 1 or 0");
+            take(*flag, flagOfText, "takes 1 or 0");
         } else if (name == "channel") {
-            if (!value.empty())
-                o.channel = value;
-            else
-                skip("needs a channel name");
+            take(o.channel, channelOfText, "needs a channel name");
         } else if (name == "host") {
-            if (value == "sim" || value == "none")
-                o.host = value;
-            else
-                skip("takes sim or none");
+            take(o.host, hostOfText, "takes sim or none");
         } else if (name == "seed") {
-            auto n = integerOfText<std::uint64_t>(value);
-            if (n)
-                o.seed = *n;
-            else
-                skip("needs a whole number >= 0");
+            take(o.seed, integerOfText<std::uint64_t>, "needs a whole number >= 0");
         }
     }
     return o;
